When a batch stimulus line holds a stimulus with more letters than the letter layer has positions, the warning goes only to the warnings screen, which is standard error unless the session names another. The RT file gets no word of it from this check, so someone who reads the results later cannot tell that the network read only the first letters. Have the RT file carry the same information as a comment ahead of the result, whenever a batch stimulus line is cut this way and an RT file is written. The existing warning text must stay exactly as it is.

The weakness is in where the length check reports. In runStimulusLine, warnOfLongStimulus receives the prepared stimulus, the model and the screen from warningsOf(s), and it prints one line there. The check does nothing else, and no code around the call passes the fact on to s.rtWriter. The run then goes on through startActivationFile to runStimulus, which is handed the full stimulus string.

That matters because standard error and the RT file have different lifetimes. The warning scrolls past or lands in a separate log, while the RT file is what people keep and analyse. Its result line probably shows the whole adapted stimulus, since that is what the run is given. A reaction time that belongs to the first letters therefore sits beside a longer string, with nothing to say so. For a long batch file, matching stderr lines to results by hand is tedious and easy to forget.

Take a letter layer of 8 positions and the stimulus "strengthen", which has 10 letters. Today the warnings screen gets "velm: warning: the stimulus 'strengthen' has 10 letters; the letter layer has 8, so only 'strength' is read", and this check leaves nothing in the RT file. With the change the screen gets that same line, and the RT file also gets a comment reading "Warning: the stimulus 'strengthen' has 10 letters; the letter layer has 8, so only 'strength' is read". This example is a good one because the part that is read is itself a word, so the result can look perfectly plausible.

With the same 8 positions, the stimulus "strength" has exactly 8 letters. The present test returns when the size is less than or equal to positions, so nothing is printed. I keep that comparison as it is, including the cast to int, so "strength" gives neither a warning nor a comment. The boundary has to be the same for both outputs, because a comment without a warning, or the reverse, would be worse than what we have.

This is why I want one place that decides and words the message. excessLengthText returns the bare sentence, or an empty string when the stimulus fits. warnOfLongStimulus puts "velm: warning: " in front and a newline behind, and the RT comment puts "Warning: " in front. Copying the format string into a second function would be shorter to write, but the two texts and the two comparisons could then drift apart. The pieces are joined with std::to_string, which gives the same digits as the present %zu and %d conversions, so the line on the warnings screen does not change by a character. Since std::to_string is now used directly, I include <string> in this file.

Writing the comment inside warnOfLongStimulus would be tempting, but that function takes a stimulus, a model and a screen, and it has no writer. It is also called from outside the batch code, for the single word of a simulation and from velmview, so its signature and its effect have to stay as they are. Going through reportMessage does not fit either: it writes an RT comment, but it prints the same text to the session's screen first, and that would add a line to the normal output that nobody asked for. A small helper that takes the BatchSession and writes only to the RT writer is the narrowest answer.

The position of the call needs some thought. I put it after startActivationFile and directly before runStimulus. The comment then comes ahead of the result line, where a reader going down the file meets it first. If starting the activation file raises an error, the RT file holds no comment about a stimulus that never ran. If runStimulus itself raises before it has a result, the comment does stand alone. I accept that, because the warning on the screen already behaves the same way, and the comment still names the stimulus in question.

The RT writer may be null, and the comment at the top of the file says that a null writer skips its output. The new helper follows that rule by returning at once when s.rtWriter is null, before it builds any text. That top comment also lists the steps of runStimulusLine in order, so I extend it with the new one.

Callers will notice one thing: RT files of batch runs with overlong stimuli gain a comment for each such line, once per time the line is run. Comments are already an ordinary part of that file, so a reader of it probably skips them. A parallel run most likely carries the comment along with the rest of a worker's RT text, but I still have to check that its output matches the serial run's for such a line.

A test should run a batch line whose stimulus is longer than the letter layer and check that the RT file holds the comment, with the right count and the right first letters, before the result line. A second case at exactly the number of positions should find no comment and no warning. A third should run the long stimulus with a null RT writer and expect just the warning. The exact warning text deserves an assertion as well, since it is now assembled differently.

@@ -1,11 +1,14 @@
 /*
  * Runs batch input as one serial BatchPass over its lines and supplies the steps that a line
  * needs. The main path is runStimulusLine: it parses the fields, prepares the stimulus, records
- * the labels, warns of excess length, sees to the activation file and runs the network. The
- * BatchSession carries the model, statistics, writers and screens between these steps. Its writers
- * may be null, which skips their output, and a null screen stands for the standard one.
+ * the labels, warns of excess length, sees to the activation file, repeats the length warning as
+ * a comment in the RT file and runs the network. The BatchSession carries the model, statistics,
+ * writers and screens between these steps. Its writers may be null, which skips their output, and
+ * a null screen stands for the standard one.
  */
 #include "driver/batch_interpreter.h"
+
+#include <string>
 
 #include "common/screen.h"
 #include "driver/batch_input.h"
@@ -31,6 +34,27 @@
   return result;
 }
 
+// What there is to say of a stimulus longer than the letter layer of `model`, with no prefix and
+// no newline; empty when the layer reads the whole stimulus. The warning and the RT comment both
+// take their words from here, so that they agree on the limit and on the letters read.
+std::string excessLengthText(const std::string& stimulus, const Model& model) {
+  int positions = model.letterLayer().positions();
+  // The size is cast to int to keep the comparison signed. With 8 positions, a stimulus of 8
+  // letters gives no text, while one of 10 is described along with its first 8.
+  if (static_cast<int>(stimulus.size()) <= positions) return "";
+  return "the stimulus '" + stimulus + "' has " + std::to_string(stimulus.size()) +
+         " letters; the letter layer has " + std::to_string(positions) + ", so only '" +
+         stimulus.substr(0, positions) + "' is read";
+}
+
+// Tells the readers of the RT file, if there is one, that only the first letters of `stimulus`
+// are read. Unlike reportMessage it leaves the screen alone: the warning has been printed already.
+void commentOnLongStimulus(const std::string& stimulus, const BatchSession& s) {
+  if (s.rtWriter == nullptr) return;
+  std::string text = excessLengthText(stimulus, s.model);
+  if (!text.empty()) s.rtWriter->writeComment("Warning: " + text);
+}
+
 }  // namespace
 
 void runBatch(std::istream& input, const BatchSession& session) {
@@ -50,6 +74,9 @@
   // checked is that of the text the network is given.
   warnOfLongStimulus(stimulus, s.model, warningsOf(s));
   startActivationFile(s, stimulus);
+  // The comment comes ahead of the result line it explains, and only once the activation file is
+  // seen to, so that a failure there leaves no comment on a stimulus that was not run.
+  commentOnLongStimulus(stimulus, s);
   runStimulus(stimulus, s.model, s.rtWriter, s.activationWriter, &s.statistics, line.cycleLimit,
               stimulusSettings(s));
   return s.model.isCorrect() ? 0 : 1;
@@ -75,14 +102,8 @@
 }
 
 void warnOfLongStimulus(const std::string& stimulus, const Model& model, Screen& warnings) {
-  int positions = model.letterLayer().positions();
-  // The size is cast to int to keep the comparison signed. With 8 positions, a stimulus of 8
-  // letters passes silently, while one of 10 is reported along with its first 8.
-  if (static_cast<int>(stimulus.size()) <= positions) return;
-  warnings.printFormatted(
-      "velm: warning: the stimulus '%s' has %zu letters; the letter layer has %d, so only '%s' "
-      "is read\n",
-      stimulus.c_str(), stimulus.size(), positions, stimulus.substr(0, positions).c_str());
+  std::string text = excessLengthText(stimulus, model);
+  if (!text.empty()) warnings.print("velm: warning: " + text + "\n");
 }
 
 Screen& screenOf(const BatchSession& s) {
